Switching bookmark sets can wait for a running load, for search passes or for other registered work, and during that wait the user is told nothing. The window still reacts, but the switch seems to have been ignored, so people are likely to click again or suspect a fault.

While a switch waits, the status text should say that the bookmarks are waiting and for what: the load, the search with its number of views, or other work. The notice should last through a long wait without filling the message log. The pending count must stay as it is.

A set switch waits in a cycle: the bookmark list asks `pendingWork` for a count and, while that is not 0, calls `waitStep` and asks again. `waitStep` only passes the time, about 100 ms in slices of 10 ms, pumping events while the platform runs. The window therefore stays responsive, yet nothing explains why the chosen set has not appeared. The cause is that `pendingWork` knows exactly what is running but folds it into one number, and `waitStep` makes no use of even that.

The information is already gathered in the right place. `pendingWork` looks at `loadDriver().running()`, at `passesRunning` for each view, and at `otherWork` when it is set. I keep these three findings apart in a small `PendingKinds` record, and return their sum. `waitStep` then turns the record into a sentence and hands it to `showStatusInfo`, which is declared in the same log header as `tickMs`, so no new channel to the user is needed.

The alternative is to let `waitStep` look at the load, the views and `otherWork` again by itself. I decide against it mainly because of `otherWork`: it is an arbitrary function supplied from outside, and a second call per step could be costly or could disturb a function that counts its own calls. It could also give an answer that differs from the count the list has just acted on. Remembering the last count means that each source is asked exactly as often as today, and the notice describes the very result that made the list wait.

The record has to live at file scope, because the host class is declared in a header that I want to leave alone. That is acceptable here: there is one process-wide host, and both counting and waiting belong to the user interface thread, since `waitStep` pumps that thread's events. `pendingWork` fills a local record first and stores it once it is complete, so an old finding never mixes with a new one. Every count replaces the record, so once nothing is pending it is empty, and an empty record gives an empty notice, which `waitStep` does not show.

Two arguments of `showStatusInfo` matter. The status text is documented as being kept for at least 500 ms, so a single call could expire in the middle of a long wait; I therefore renew it in every step. A renewal about every 100 ms would flood the message log, which has only 100 slots, so I ask for it not to be logged. I also ask for an immediate redraw, and make the call before the first slice, so that the events pumped in that step can paint it.

Suppose a load is running, two views have passes running and `otherWork` is not set. Today `pendingWork` returns 3 and the user sees no explanation. With the change it still returns 3, and the status text reads "bookmarks wait for: load, search in 2 views". If only `otherWork` reports something, say 4, the result is 4 as before and the text reads "bookmarks wait for: other work". I leave that number out, because its unit is known only to whoever set the function. A single searching view gets the singular form, "search in 1 view".

There are two side effects to accept. After a very short wait the notice can remain for about half a second once the switch has gone on, unless another status text replaces it. During a load it may also take the place of a status text that the load has shown. I consider both harmless, because the notice answers the question the user has at that moment, but it still has to be checked that the redraw callback copes with being called while a load is running.

A test can set `otherWork` to return 2 on a host with no load and no passes, call `pendingWork`, expect 2, then call `waitStep` and compare `statusInfo().infoText` with the expected sentence. A second case should let `otherWork` return 0, count again, and check that a following `waitStep` leaves a status text set beforehand untouched. Counting the calls of `otherWork` would pin down that `waitStep` does not call it.

@@ -7,6 +7,7 @@
 #include "view/bookmark_host.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/log/message_log.h"
@@ -25,6 +26,29 @@
 constexpr char kBookmarkFilter[] = "Bookmark files (*.qvbm);;All files (*)";
 constexpr int kWaitStepMs = 100;
 constexpr int kPumpSliceMs = 10;
+
+// What the last pendingWork count found, kept for the notice of the waiting step. Only the
+// user interface thread counts and waits.
+struct PendingKinds {
+    bool load = false;
+    unsigned searches = 0;  // views with passes running
+    unsigned other = 0;
+};
+PendingKinds pendingKinds;
+
+// The status text while a set switch waits; empty when nothing is pending.
+std::string waitNotice(const PendingKinds& kinds) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (kinds.load) add("load");
+    if (kinds.searches == 1) add("search in 1 view");
+    if (kinds.searches > 1) add("search in " + std::to_string(kinds.searches) + " views");
+    if (kinds.other > 0) add("other work");
+    return parts.empty() ? parts : "bookmarks wait for: " + parts;
+}
 
 }  // namespace
 
@@ -48,16 +72,22 @@
 unsigned ViewBookmarkHost::pendingWork() {
     // One for a running load, one for each view with passes running, plus whatever otherWork
     // reports when it is set.
-    unsigned pending = loadDriver().running() ? 1 : 0;
+    PendingKinds found;
+    found.load = loadDriver().running();
     for (const auto& view : frameLayout().views) {
-        if (view && passesRunning(*view)) ++pending;
+        if (view && passesRunning(*view)) ++found.searches;
     }
-    if (otherWork) pending += otherWork();
-    return pending;
+    if (otherWork) found.other = otherWork();
+    pendingKinds = found;
+    return (found.load ? 1u : 0u) + found.searches + found.other;
 }
 
 // The window keeps answering while the switch waits.
 void ViewBookmarkHost::waitStep() {
+    // The notice is renewed in every step, since a status text expires, and is not logged, since
+    // a long wait takes many steps.
+    const std::string notice = waitNotice(pendingKinds);
+    if (!notice.empty()) showStatusInfo(notice.c_str(), /*redrawNow=*/true, /*doNotLog=*/true);
     // About 100 ms in 10 ms slices, pumping events in each slice while the platform runs.
     const int64_t end = tickMs() + kWaitStepMs;
     do {
